The read helper of the sub-buffer tests makes a destination as large as the count it is given, so the case that asks for 0xFFFFFFF bytes allocates and fills about 256 MiB to receive ten. That makes larger counts too expensive to try. The tests also say little about what a window costs the buffer below it. I want oversized counts to be cheap to test, and the tests to pin how often closed and open windows read and seek below, because streams take this path for every block.

The tests read a window through the fixture's `read` helper, which starts with `std::string bytes(count, '?')` and cuts the string down to what the window delivers. For counts like 4 or 50 that is fine. For the case that asks for 0xFFFFFFF bytes of a ten-byte window, the helper allocates 268,435,455 bytes, writes a question mark into each of them, and then keeps ten. The window does almost nothing in that case; the helper does nearly all of the work.

The cost also limits what is tested. A count of 0xFFFFFFFF, the largest that the parameter holds, would need a string of almost 4 GiB, which is unreasonable for a unit test. So the one oversized count is a compromise, tried from position 0 alone. The interesting part of clipping, a large count from the middle of the window, is missing beside it.

The obvious remedy is to give the helper a destination of fixed maximum size, taking the smaller of `count` and a limit. Taken alone, this is unsafe. If a window ever forgot to clip, the buffer below would receive the full count and a destination too small for it. `Vector_buffer` fills the whole destination with 0xEE before it copies, so such a bug would overwrite memory instead of failing an expectation.

I therefore put the limit in `Underlying` and let it enforce the limit too. Its `read` throws when the count exceeds `LARGEST_READ`, and otherwise passes the call on to `Vector_buffer::read`. The check runs before anything touches the destination. According to its interface, a window reports an exception from the read below as `TAM_E_READ` and delivers nothing, so a missing clip shows up as an empty string where ten bytes are expected. That is an ordinary test failure with a readable message.

I considered using the `before_read` hook for the same guard, since it already runs ahead of the fill. But the test for failures below assigns its own function to that hook, which would silently replace the guard. An override in `Underlying` cannot be displaced by a test. The `Half` buffer derives from `Underlying` and most likely calls its `read` by name, so it gets the guard as well, with counts far under the limit.

A limit of 200 is enough. The data below starts with 100 bytes and the ordinary counts here are small, so no legitimate read comes near it. With the limit in place, a count of 0xFFFFFFF on the window from 10 to 20 gives the helper a string of 200 bytes, the window asks below for 10, and the result is the same ten bytes as today. A count of 0xFFFFFFFF costs exactly as much.

Now that large counts are cheap, the single case can become a small table: 10, 11, 0xFFFFFFF and 0xFFFFFFFF, each from positions 0 and 7. From position 0 the buffer below must be asked for 10 bytes at its position 10. From position 7 it must be asked for 3, and the bytes must be those from 17 on. Checking the recorded count, and not just the delivered bytes, pins the clip itself.

The second half of the need is the cost of the window. A stream reads through it for every block, so an extra read or a question about the end on each call would slow every reader without changing a single byte. Tests that compare only bytes and positions would not notice. `Underlying` already inherits a record of reads; what it lacks is a count of seeks. I increment a counter at the very start of its `seek`, before the injected faults, so that a call that throws is counted too.

For reads inside the window, I walk a closed and an open window over the same ten bytes in steps of two. Each step must make one read below, at the translated position and with the unchanged count, and the seek counter must still be 0 after both walks. Doing this for both kinds matters, because an open window is the one tempted to ask where the data ends before it reads.

A short read needs a case of its own. When the buffer below delivers at most 3 bytes per read, a request for 8 should return 3 with a clear status and the position at 3, after one read below. The next request for 8 asks for the 7 that the window has left and gets 3 more. The interface promises up to `count` bytes, so looping until the request is full would be both wrong and expensive, and with a buffer that waits for a writer it could block.

Outside the window the answer should need no read below. For the closed window I use positions 10, 11, `LARGEST` and two that wrap round zero when the start is added, and expect the end of data with the position unchanged. The open window gets the two wrapping positions. At its position 90, which is 100 below and the end of the data, the open window does read below once, because that read is how it finds the end, and it still does not seek.

Seeks follow a similar rule. The start and the current position are known to the window, and a closed window knows its own end, so none of these should ask below. Only the end of an open window requires a question, and it must be asked each time, since the data may have grown. With 100 bytes below and a start of 10, a seek to one before the end gives 89; after four more bytes arrive it gives 93, with the counter at 1 and then 2.

The test of a window longer than the data below is a good place to reinforce this. Its seek to the end gives 1000 although only ten bytes lie below, so I check there that no seek went below. I also check that the total stands at two reads after the empty window has been tried. Those two belong to the earlier reads of the long window; the empty one must contribute none.

I deliberately measure calls and not time. A timing threshold would depend on the machine and fail at random, whereas the number of reads and seeks is exact and names the cause when it changes. A read of 0 bytes stays out of the new cases, because whether it counts as the end of the data is up to the buffer below. The remaining expectations keep their values; the helper merely stops paying for bytes that no window can deliver.

@@ -25,6 +25,7 @@
     }
     void seek(Tam_seek_mode mode, int offset, unsigned long long& position, Tam_status& status) const override
     {
+        ++seeks;
         if (throws_in_seek) {
             throw 5;
         }
@@ -36,13 +37,28 @@
 
     bool throws_in_seek = false;
     unsigned int fails_in_seek = 0;
+    mutable unsigned int seeks = 0; // calls of seek, with those that fail
+
+    static constexpr unsigned int LARGEST_READ = 200; // more than the tests ever have to read
+
+protected:
+    // Refuses a count that the destination may have no room for, before anything is written there.
+    unsigned int read(bool wait, unsigned long long& position, unsigned int count, void* destination,
+                      Tam_status& status) const override
+    {
+        if (count > LARGEST_READ) {
+            throw std::runtime_error("count is too large");
+        }
+        return Vector_buffer::read(wait, position, count, destination, status);
+    }
 };
 
 class Sub_buffer : public testing::Test {
 protected:
     std::string read(const Tam_sub_buffer& buffer, unsigned int count)
     {
-        std::string bytes(count, '?');
+        // Small however large count is: Underlying refuses to read more than this.
+        std::string bytes(std::min(count, Underlying::LARGEST_READ), '?');
         bytes.resize(buffer.read(m_wait, m_position, count, bytes.data(), m_status));
         return bytes;
     }
@@ -94,8 +110,16 @@
     EXPECT_EQ(m_underlying.reads.back().position, 13U);
     EXPECT_EQ(m_underlying.reads.back().count, 4U);
     EXPECT_TRUE(m_underlying.reads.back().wait);
-    m_position = 0;
-    EXPECT_EQ(read(buffer, 0xFFFFFFF), m_underlying.data.substr(10, 10));
+    for (const unsigned int count : {10U, 11U, 0xFFFFFFFU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        m_position = 0;
+        EXPECT_EQ(read(buffer, count), m_underlying.data.substr(10, 10));
+        EXPECT_EQ(m_underlying.reads.back().position, 10U);
+        EXPECT_EQ(m_underlying.reads.back().count, 10U);
+        m_position = 7;
+        EXPECT_EQ(read(buffer, count), m_underlying.data.substr(17, 3));
+        EXPECT_EQ(m_underlying.reads.back().count, 3U);
+    }
     // No position, although the sum with the start would be one.
     for (const unsigned long long position : {0ULL - 5, 0ULL - 10, 0ULL - 1, LARGEST}) {
         m_position = position;
@@ -112,9 +136,11 @@
     EXPECT_EQ(chain(m_status), L"C2000019");
     buffer.seek(TAM_SEEK_END, 0, m_position, m_status);
     EXPECT_EQ(m_position, 1000U);
+    EXPECT_EQ(m_underlying.seeks, 0U);
     const Tam_sub_buffer empty(m_underlying, 10, 0);
     m_position = 0;
     EXPECT_EQ(read(empty, 1), "");
+    EXPECT_EQ(m_underlying.reads.size(), 2U); // those of the long window
 }
 
 TEST_F(Sub_buffer, with_an_open_end_follows_what_lies_below)
@@ -158,6 +184,83 @@
                                 {0xFFFFFFFF, 0, 7, 7, true}});
 }
 
+// Streams read through a window block by block, so the calls that it makes below are counted here.
+TEST_F(Sub_buffer, hands_a_read_on_as_one_read)
+{
+    const Tam_sub_buffer closed(m_underlying, 10, 20ULL);
+    const Tam_sub_buffer open(m_underlying, 10, Tam_sub_buffer::OPEN_END);
+    for (const Tam_sub_buffer* buffer : {&closed, &open}) {
+        SCOPED_TRACE(buffer == &closed ? "closed" : "open");
+        m_underlying.reads.clear();
+        m_position = 0;
+        for (unsigned int i = 0; i < 5; ++i) {
+            EXPECT_EQ(read(*buffer, 2), m_underlying.data.substr(10 + 2 * i, 2));
+            EXPECT_EQ(chain(m_status), L"");
+            ASSERT_EQ(m_underlying.reads.size(), i + 1);
+            EXPECT_EQ(m_underlying.reads.back().position, 10 + 2 * i);
+            EXPECT_EQ(m_underlying.reads.back().count, 2U);
+        }
+    }
+    EXPECT_EQ(m_underlying.seeks, 0U);
+}
+
+TEST_F(Sub_buffer, does_not_fill_up_a_short_read)
+{
+    const Tam_sub_buffer buffer(m_underlying, 10, 20ULL);
+    m_underlying.portion = [](unsigned long long) { return 3U; };
+    EXPECT_EQ(read(buffer, 8), m_underlying.data.substr(10, 3));
+    EXPECT_EQ(chain(m_status), L"");
+    EXPECT_EQ(m_position, 3U);
+    EXPECT_EQ(m_underlying.reads.size(), 1U);
+    EXPECT_EQ(read(buffer, 8), m_underlying.data.substr(13, 3));
+    EXPECT_EQ(m_underlying.reads.size(), 2U);
+    EXPECT_EQ(m_underlying.reads.back().count, 7U); // what the window has left
+}
+
+TEST_F(Sub_buffer, does_not_read_below_outside_its_window)
+{
+    const Tam_sub_buffer closed(m_underlying, 10, 20ULL);
+    for (const unsigned long long position : {10ULL, 11ULL, LARGEST, 0ULL - 10, 0ULL - 1}) {
+        m_position = position;
+        EXPECT_EQ(read(closed, 1), "");
+        EXPECT_EQ(chain(m_status), L"C2000019");
+        EXPECT_EQ(m_position, position);
+    }
+    const Tam_sub_buffer open(m_underlying, 10, Tam_sub_buffer::OPEN_END);
+    for (const unsigned long long position : {0ULL - 10, 0ULL - 1}) {
+        m_position = position;
+        EXPECT_EQ(read(open, 1), "");
+        EXPECT_EQ(chain(m_status), L"C2000019");
+    }
+    EXPECT_TRUE(m_underlying.reads.empty());
+    m_position = 90; // in the open window, but at the end of what lies below: only reading there tells
+    EXPECT_EQ(read(open, 1), "");
+    EXPECT_EQ(chain(m_status), L"C2000019");
+    EXPECT_EQ(m_underlying.reads.size(), 1U);
+    EXPECT_EQ(m_underlying.seeks, 0U);
+}
+
+TEST_F(Sub_buffer, seeks_below_only_for_an_open_end)
+{
+    const Tam_sub_buffer closed(m_underlying, 10, 20ULL);
+    const Tam_sub_buffer open(m_underlying, 10, Tam_sub_buffer::OPEN_END);
+    for (const Tam_sub_buffer* buffer : {&closed, &open}) {
+        buffer->seek(TAM_SEEK_START, 5, m_position, m_status);
+        buffer->seek(TAM_SEEK_CURRENT, 3, m_position, m_status);
+        EXPECT_EQ(m_position, 8U);
+    }
+    closed.seek(TAM_SEEK_END, -1, m_position, m_status);
+    EXPECT_EQ(m_position, 9U);
+    EXPECT_EQ(m_underlying.seeks, 0U);
+    open.seek(TAM_SEEK_END, -1, m_position, m_status);
+    EXPECT_EQ(m_position, 89U);
+    EXPECT_EQ(m_underlying.seeks, 1U);
+    m_underlying.data += "more"; // so the end has to be asked for again
+    open.seek(TAM_SEEK_END, -1, m_position, m_status);
+    EXPECT_EQ(m_position, 93U);
+    EXPECT_EQ(m_underlying.seeks, 2U);
+}
+
 TEST_F(Sub_buffer, reports_what_fails_below)
 {
     const Tam_sub_buffer buffer(m_underlying, 10, LARGEST);
